When two arrangement clock events differ only in their lead, the failure message prints them identically, so nobody can tell what went wrong. Several tests also look at too little of what the clock sends. The priming steps ignore the lead, the playback-start cases and the output-span test ignore channel and lead, and the continuity cases only count events. A wrong Program Change could pass there. Failure messages should show the lead exactly, and those four tests should check the offset or position, program, channel and lead. A reported count larger than the output span should fail cleanly.

`Event` carries four values, sample, program, channel and lead, but its `operator<<` writes only the first three. GoogleTest uses that operator to print both sides of a failed `EXPECT_EQ` on events. If the clock reports sample 512, program 1, channel 1 with lead 0.0 where lead 1.0 is expected, both sides print as `{sample 512, program 1, channel 1}`. The test fails correctly, but its message says that two equal things are unequal. The printer is the defect I start with.

Adding the lead at the stream's default precision would only half solve this. Six significant digits make 1.0e-5 and 1.00000001e-5 print alike, while the equality of events is meant to be exact for the lead. So I set the precision to `max_digits10` of `double`, which is enough for two different finite values to print differently, and restore the old precision afterwards so that the stream is left as it was. The cost is cosmetic: a lead of 0.1 prints as 0.10000000000000001, while 1.0 still prints as 1.

The second half of the problem is in tests that never reach that comparison. The priming steps read `program`, `channel` and `sampleOffset` out of `out[0]` and leave `lead` alone, although the lead grows by 0.25 after every step. That makes this loop the natural place to notice a clock that reports an old lead. The output-span test reads only program and offset, and the playback-start cases compare only position and program.

The continuity cases are the thinnest: they compare the count with `1u` or `0u` and nothing else. When the second block starts at 0.25 and continues the first, a clock that sends one event with the wrong program, or at offset 7, satisfies the present check. Under the new check the event has to equal `{0, 3, 2, 1.0}`, so either mistake fails, and the message shows which value is off. When the block does not continue, the expected list is empty, which is the same demand as a count of 0.

I could add single `EXPECT_EQ` lines for each missing field in each test. That is how the gap arose, though: a field-by-field check silently leaves out whatever its author did not think of. `play` already turns `ScheduledMIDI` entries into `Event` values, so I move that conversion into a helper, `eventsOf`, and let both `play` and the tests that call `process` directly use it. Comparing whole events then covers all four fields at once and benefits from the better printer.

Moving the loop out of `play` must not lose its checks. The ascending order and the bound against the block's sample count go into the helper unchanged in meaning, with `numSamples` and `firstSample` passed in from the `HostBlock`. Direct callers leave both out and get 512 samples and a first sample of 0. This fits them because `blockAt` builds on `steadyBlock`, whose default size is 512. Their events therefore appear at plain offsets, and those tests gain the order and bound checks as well.

There is one hazard in the old loop that I want gone. It runs to `count` without asking whether `count` fits in the array, so a clock that reports too many events makes the test itself read past the end of `out`. The helper first expects `count` to be at most the span's size and then stops at whichever is smaller. This matters most where the span is deliberately small, as in the output-span test with its four entries.

The choice of channel also matters. `ScheduledMIDI` starts with channel 1 and lead 0.0, so an expectation of channel 1 cannot tell a clock that writes the channel from one that forgets to. I therefore use channel 6 in the two zero-lead cases, channel 5 in the output-span test and channel 2 in the continuity cases. For the lead the danger lies in the zero-lead cases, where 0.0 is also the initial value. The playback-start cases with default settings use lead 1.0 and cover that side.

In the priming loop, the expected list is built before the lead moves on, because the event has to carry the lead that was passed to that very call. Incrementing first, as the present order does, would make the comparison wrong by 0.25. So the increment moves to the end of the loop body, and its comment stays true there. A step whose count is 0 expects an empty list, so nothing is looser than the present count check.

For the playback-start cases I keep the tolerance of 1.0e-9 on the position and do not switch to whole events. Those cases state their expected sends in quarter notes, which reads well next to the cue positions, and converting them to samples would bring in rounding that has nothing to do with the clock. The channel and lead are compared against the settings of the case, by index into `events`. That index is safe because `sends` gets one entry per event and its size is asserted before the loop.

In the output-span test the four expected events can simply be written out: offsets 10, 50, 90 and 130 with programs 0 to 3. These are the values that the present formula `10 + 40 * i` gives for `i` from 0 to 3. The count of four no longer needs its own assertion, since a list of any other length is unequal. I keep the comparison as an `ASSERT_EQ`, so a failure there ends the test as it does now.

All of this should pass against the clock as it stands, because I only ask for the channel and lead that each call passes in. That the clock hands both through unchanged is probably true in zero-lead mode too, and a run of the suite has to confirm it. No expected position, program or event count differs from the present one. What the tests should pin down from here on is that a Program Change is right as a whole, and that a wrong lead can be read directly from the failure message.

@@ -47,7 +47,30 @@
 
 std::ostream& operator<<(std::ostream& out, const Event& e)
 {
-    return out << "{sample " << e.sample << ", program " << e.program << ", channel " << e.channel << "}";
+    // Enough digits that two leads that compare unequal do not print alike.
+    const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{sample " << e.sample << ", program " << e.program << ", channel " << e.channel;
+    out << ", lead " << e.lead << "}";
+    out.precision(precision);
+    return out;
+}
+
+// The events that one call of process wrote into out, at their absolute samples. The defaults fit
+// a single block made by blockAt: its events are then at their offsets in that block.
+std::vector<Event> eventsOf(std::span<const ScheduledMIDI> out, std::size_t count, int numSamples = 512,
+                            int64_t firstSample = 0)
+{
+    EXPECT_LE(count, out.size()) << "no more events than the span holds";
+    std::vector<Event> events;
+    int previousOffset = 0;
+    for (std::size_t i = 0; i < count && i < out.size(); ++i)
+    {
+        EXPECT_GE(out[i].sampleOffset, previousOffset) << "events ascend by offset";
+        EXPECT_LT(out[i].sampleOffset, numSamples);
+        previousOffset = out[i].sampleOffset;
+        events.push_back({firstSample + out[i].sampleOffset, out[i].program, out[i].channel, out[i].lead});
+    }
+    return events;
 }
 
 struct Settings
@@ -68,14 +91,8 @@
     {
         const auto count = clock.process(arrangement, feed(block.transport), settings.channel, settings.lead, out,
                                          settings.allowZeroLead);
-        int previousOffset = 0;
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            EXPECT_GE(out[i].sampleOffset, previousOffset) << "events ascend by offset";
-            EXPECT_LT(out[i].sampleOffset, block.numSamples);
-            previousOffset = out[i].sampleOffset;
-            events.push_back({block.firstSample + out[i].sampleOffset, out[i].program, out[i].channel, out[i].lead});
-        }
+        const auto sent = eventsOf(out, count, block.numSamples, block.firstSample);
+        events.insert(events.end(), sent.begin(), sent.end());
     }
     return events;
 }
@@ -148,14 +165,11 @@
     for (const auto& step : steps)
     {
         const auto count = clock.process(step.arrangement, feed(step.transport), step.channel, lead, out, false);
+        std::vector<Event> expected;
+        if (step.count == 1)
+            expected.push_back({0, step.program, step.channel, lead});
+        ASSERT_EQ(eventsOf(out, count), expected) << step.name;
         lead += 0.25; // a changing lead never causes priming by itself
-        ASSERT_EQ(count, step.count) << step.name;
-        if (count == 1)
-        {
-            EXPECT_EQ(out[0].program, step.program) << step.name;
-            EXPECT_EQ(out[0].channel, step.channel) << step.name;
-            EXPECT_EQ(out[0].sampleOffset, 0) << step.name;
-        }
     }
 }
 
@@ -176,9 +190,10 @@
         {"unprimed start at 0", 0.0, {{0.0, 1}, {8.0, 2}}, {}, {{0.0, 1}, {7.0, 2}}},
         // A send moment equal to the start of a block that does not continue is not sent.
         {"start at a send moment", 15.0, {{16.0, 1}, {20.0, 2}}, {}, {{19.0, 2}}},
-        {"zero lead at the start", 15.0, {{15.0, 1}, {20.0, 2}}, {1, 0.0, true}, {{15.0, 1}, {20.0, 2}}},
+        // Channel 6 here, since an unwritten ScheduledMIDI already holds channel 1.
+        {"zero lead at the start", 15.0, {{15.0, 1}, {20.0, 2}}, {6, 0.0, true}, {{15.0, 1}, {20.0, 2}}},
         // In zero-lead mode the first cue at 0 is sent once, by the priming.
-        {"zero lead from the song start", 0.0, {{0.0, 1}, {4.0, 2}}, {1, 0.0, true}, {{0.0, 1}, {4.0, 2}}},
+        {"zero lead from the song start", 0.0, {{0.0, 1}, {4.0, 2}}, {6, 0.0, true}, {{0.0, 1}, {4.0, 2}}},
         {"start between cues", 2.2, {{0.0, 1}, {4.0, 2}, {8.0, 3}}, {}, {{3.0, 2}, {7.0, 3}}},
         {"start after a send moment", 3.1, {{0.0, 1}, {4.0, 2}, {8.0, 3}}, {}, {{7.0, 3}}},
     };
@@ -198,6 +213,8 @@
         {
             EXPECT_NEAR(sends[i].first, c.sends[i].first, 1.0e-9) << c.name << " event " << i;
             EXPECT_EQ(sends[i].second, c.sends[i].second) << c.name << " event " << i;
+            EXPECT_EQ(events[i].channel, c.settings.channel) << c.name << " event " << i;
+            EXPECT_EQ(events[i].lead, c.settings.lead) << c.name << " event " << i;
         }
     }
 }
@@ -398,12 +415,8 @@
     BlockFeed feed;
     std::array<ScheduledMIDI, 4> four{};
     const auto block = std::optional<TransportBlock>(blockAt(0.0));
-    ASSERT_EQ(clock.process(arrangement, feed(block), 1, 1.0, four, false), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(four[i].program, static_cast<int>(i));
-        EXPECT_EQ(four[i].sampleOffset, 10 + 40 * static_cast<int>(i));
-    }
+    const std::vector<Event> firstFour = {{10, 0, 5, 1.0}, {50, 1, 5, 1.0}, {90, 2, 5, 1.0}, {130, 3, 5, 1.0}};
+    ASSERT_EQ(eventsOf(four, clock.process(arrangement, feed(block), 5, 1.0, four, false)), firstFour);
 
     // A span of size 0 emits nothing but still takes the block as the previous one.
     ArrangementClock empty;
@@ -457,8 +470,11 @@
         first.sampleTime = c.first;
         auto second = blockAt(0.25);
         second.sampleTime = c.second;
-        EXPECT_EQ(clock.process(arrangement, feed(first), 1, 1.0, out, false), 0u) << c.name;
-        EXPECT_EQ(clock.process(arrangement, feed(second), 1, 1.0, out, false), c.continues ? 1u : 0u) << c.name;
+        std::vector<Event> expected;
+        if (c.continues)
+            expected.push_back({0, 3, 2, 1.0});
+        EXPECT_EQ(clock.process(arrangement, feed(first), 2, 1.0, out, false), 0u) << c.name;
+        EXPECT_EQ(eventsOf(out, clock.process(arrangement, feed(second), 2, 1.0, out, false)), expected) << c.name;
     }
 
     // A block that does not move forward never continues, even with a following sample time.
